Ghostscript::Render loses track of the gs process it starts if an exception leaves the function while gs runs, for example when memory for the collected output runs out. Nothing then stops or reaps that process, although its temporary folder is removed. Render also sends SIGKILL to a process number after waitpid has reported that the child is gone, and the system may have reused that number. The started process should be stopped and reaped however Render ends, and not signalled once it is known to be gone. Results for callers stay the same.

Today the only record of the started program is a local `pid_t pid` that `::fork()` fills. Whatever happens to the program afterwards depends on control reaching the block near the end of `Render`, which calls `::kill` and `::waitpid` when `finished` is false. Every ordinary way out of the reading loop passes through that block. An exception does not.

An exception is possible there, because the output is collected in a `std::string` that starts empty and grows through `output.append`. Each growth may allocate, and a failed allocation throws `std::bad_alloc`. The stack then unwinds, the descriptors and the sandbox clean up after themselves, and `pid` simply disappears. The program may keep running with no time limit over it, and once it exits it stays a zombie for as long as our process lives.

Take a render of 200 by 300 pixels, where `expected` is 200 * 300 * 3 + 64, which is 180064 bytes. Suppose the child has process number 4711 and an `append` throws halfway through the picture. Under the present lines nobody calls `::kill(4711, SIGKILL)` or `::waitpid(4711, ...)`. The temporary folder is deleted while process 4711 may still be using it as its working folder.

The second weakness is in the loop that waits for the exit. If `::waitpid` with `WNOHANG` returns a negative value and `errno` is not `EINTR`, the code sets `finished` to false and breaks. The next block takes a false `finished` to mean that the program still has to be killed, so it sends `SIGKILL` to `pid`. But an error such as `ECHILD` means that this number no longer belongs to a child of ours.

That case can occur in practice. A process that ignores `SIGCHLD` has its children reaped by the system, and this setting is inherited across `exec`, so whoever launches us can impose it. With child 4711 exiting with status 0 in such a process, `::waitpid` returns -1 with `ECHILD`, and the present code then kills whatever holds number 4711 by then. Usually nothing does, but the number is free for reuse, so the signal could end an unrelated process of the same user.

Both faults have one cause: a bare number stands for a process, and no object knows whether that number is still ours. The neighbouring resources do not have this problem. `UniqueFd` owns each descriptor and `Sandbox` owns the folder, so the child should get an owner of the same kind. I add a small class, `RunningProgram`, which takes the result of `::fork()`, stops and reaps the program in its destructor, and sets its stored number to -1 once the program is reaped or found to be gone.

I consider a `try`/`catch` around the reading loop, but it would repeat the kill and wait code and protect only the statements inside it. Reserving the whole output before `::fork()` would remove this particular allocation failure, but it would do nothing about the second fault, and a later change could easily bring another throwing call into the same stretch. Ownership solves both in one place, and it leaves the exception itself alone: `std::bad_alloc` still reaches the caller exactly as it does now.

The class needs two operations. `Ended` makes one non-blocking `::waitpid` call. A result of 0, or a failure with `EINTR`, means that the program has not been seen to end, so the loop sleeps and asks again as it does today. Any other result gives up the number. `m_succeeded` becomes true only if the call returned our child and the status says that it exited with 0, so a lost status never counts as success.

`Stop` asks `Ended` first and returns if the program is gone. Otherwise it sends `SIGKILL` and waits, repeating the wait on `EINTR` as the present block does. The check in front matters when the system reaps children by itself, because the program may have disappeared before anyone asked about it. Under normal `SIGCHLD` handling an exited child keeps its number until we reap it, so the signal cannot reach a stranger there.

A failed fork needs care, because `::fork()` then returns -1, and `::kill(-1, SIGKILL)` would signal every process that we are allowed to signal. `Running` is true only for a number above 0, and both operations go through that test, so an owner built from -1 does nothing. `Render` still closes `writeEnd` and returns the untouched `outcome` in that case. In the child itself the owner is never constructed, since `StartChild` does not return.

The order of declaration carries part of the guarantee. `sandbox` is declared well before the owner, so on any way out the program is stopped and reaped first, and only then is its folder removed. I want a comment at the declaration of `sandbox` that says so, because nobody moving that line would otherwise notice the dependency. The owner is constructed directly after the fork, with nothing in between that can throw in the parent.

Going back to the two examples, the exception during `append` now runs the destructor, which kills 4711, reaps it and leaves no zombie. In the `ECHILD` example `Ended` returns true, `m_succeeded` stays false and the stored number becomes -1. The explicit `Stop` then does nothing, and `Render` returns `outcome` without a picture through the same final check as before. `finished` stays true there instead of turning false, but the test of `Succeeded` takes over, so the caller sees no difference.

The final check must still look at `finished` as well. A program that is stopped for a limit may exit with 0 just before `Stop` runs, and `Ended` would then record a success. Without `finished` in the condition such a render could go on to `ParsePpm` and replace the ending that had already been decided. I also keep an explicit `Stop` before the last `Charge`, so that the time spent killing and reaping still counts against the budget. The callers depend on this: the existing tests expect `RenderEnd::OverBudget` and `RenderEnd::TimedOut` for programs that are stopped at those limits.

Tests should pin down the process rather than the picture. One can limit the memory of a forked test process, render from a fake program that writes a lot and then sleeps, catch the `std::bad_alloc`, and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, because no child is left. Another can ignore `SIGCHLD`, render with a program that exits with 0, and expect an empty picture with `RenderEnd::Failed`. The exact memory limit for the first test still has to be found by trying.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +95,58 @@
     std::string m_path;
 };
 
+// The started program, from fork until it is reaped. It is stopped and reaped with this object
+// at the latest, also when an exception ends the render. Its process number is given up as soon
+// as the program is reaped or found to be gone: the system may then give that number to another
+// process, which must not be signalled from here.
+class RunningProgram {
+public:
+    // Takes what fork returned in the parent: negative when no program was started.
+    explicit RunningProgram(pid_t pid) noexcept : m_pid(pid) {}
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when fork failed, and once the end of the program was seen.
+    bool Running() const noexcept { return m_pid > 0; }
+
+    // Whether the program has ended; reaps it if so, and does not wait for it otherwise.
+    bool Ended() noexcept
+    {
+        if (!Running())
+            return true;
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        // Any other error: it is no child of this process any more (where SIGCHLD is ignored,
+        // the system reaps children itself). How it exited is unknown then, so not a success.
+        m_succeeded = done == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = kNone;
+        return true;
+    }
+
+    // Kills and reaps the program; does nothing when it has ended already.
+    void Stop() noexcept
+    {
+        if (Ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = kNone;
+    }
+
+    // Whether it was seen to end by itself with exit status 0.
+    bool Succeeded() const noexcept { return m_succeeded; }
+
+private:
+    static constexpr pid_t kNone = -1;
+
+    pid_t m_pid;
+    bool m_succeeded = false;
+};
+
 // The caller's environment without what could turn the program's safe mode off or point it
 // at another temporary or home folder, and the sandbox as those.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited, const std::string& sandbox)
@@ -194,6 +247,8 @@
         outcome.end = RenderEnd::OverBudget;
         return outcome;
     }
+    // Declared before the running program, and so removed only after the program is stopped and
+    // reaped, whichever way this function is left.
     const Sandbox sandbox(m_temporaryBase);
     if (!sandbox.Made())
         return outcome;
@@ -247,8 +302,10 @@
     if (pid == 0)
         StartChild(m_program.c_str(), argv.data(), envp.data(), in.Get(), writeEnd.Get(), err.Get(),
                    sandbox.Path().c_str(), limits.addressSpace);
+    // Owned at once, before anything that can throw: collecting the output allocates.
+    RunningProgram program(pid);
     writeEnd.Reset(); // the program holds its own copy; the end of its output is seen here
-    if (pid < 0)
+    if (!program.Running())
         return outcome;
 
     std::string output;
@@ -298,16 +355,8 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     readEnd.Reset();
-    int status = 0;
     // A program that closed its output is still held to the limits until it exits.
-    while (finished) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            finished = false;
-            break;
-        }
+    while (finished && !program.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto now = std::chrono::steady_clock::now();
         const bool spent = limits.budget != nullptr && !limits.budget->Charge(now - charged);
@@ -317,14 +366,12 @@
             finished = false;
         }
     }
-    if (!finished) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Stopped here and not left to the destructor, so that the time this takes is charged too.
+    program.Stop();
     if (limits.budget != nullptr)
         limits.budget->Charge(std::chrono::steady_clock::now() - charged);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A program to be stopped may have exited with 0 just before: the render has still failed.
+    if (!finished || !program.Succeeded())
         return outcome;
     outcome.picture = ParsePpm(output);
     outcome.end = outcome.picture.Empty() ? RenderEnd::Failed : RenderEnd::Drawn;
